ReadPlansCsv takes only tables whose fields are separated by commas. Spreadsheets in a Russian locale save CSV with semicolons instead, so a correct plan table that was opened and saved there is refused at its header.

Such a table should be read like the comma one: same plans, same checks, same line numbers, with commas and quoted semicolons inside fields kept. Refusals about its header or its number of fields should show the header with semicolons, and a row with too many fields should also advise quoting. Comma tables and the written format must stay as they are.

ReadPlansCsv strips the BOM, refuses text that is not UTF-8, and passes the rest directly to ReadCsv. ReadCsv is declared as an RFC 4180 reader and separates fields with commas only. The first of the resulting records goes to CheckHeader, which compares each header field with kColumnNames. Nothing in this sequence asks which separator the file uses.

That matters because of who edits these tables. The operator's messages are in Russian, so the spreadsheet probably runs under a Russian locale, where the comma is the decimal sign and CSV is saved with semicolons. A station that exports its plans, corrects a phone number and saves the table can therefore get a file that this reader rejects, although every cell in it is right.

Take a table whose first line is address;priority;instructions;guard_group;guard_phone;holder;name;role;phones. ReadCsv finds no comma in it and returns one field holding the whole line. CheckHeader then reports that column 1 of the header is that entire string where it should be address, and quotes the expected header with commas. The message is accurate, but it asks the operator to change something the spreadsheet will write the same way next time.

The decision about the separator can rest on the header line alone. I look for the first comma, semicolon or line feed in the text after the BOM, and treat the table as semicolon-separated only if that character is a semicolon. A valid comma header starts with address followed by a comma, so a table that is accepted today cannot change its interpretation. Semicolons further down, such as those between phones, have no influence on the choice.

For the splitting itself, the obvious route is a second parser in this file. It would have to repeat the rules for quotes, doubled quotes and line breaks inside fields, and then agree with ReadCsv on every malformed case. Replacing each semicolon with a comma before the call is shorter but wrong, because a comma that was already in an instruction would become a separator.

Exchanging the two characters avoids both problems. In a copy of the text every semicolon becomes a comma and every comma becomes a semicolon. ReadCsv splits that copy, and the same exchange on each returned field restores what the user typed. Quotes and line breaks are untouched, so quoting works as before and each record keeps its line number. Both characters are single ASCII bytes that never occur inside a multibyte UTF-8 sequence, so a bytewise loop is safe, and it runs after the UTF-8 check anyway.

Consider the row 0012;;Звонить, ждать;;;1;Вахта;;"112; 01" under a semicolon header. ReadCsv receives 0012,,Звонить; ждать,,,1,Вахта,,"112, 01" and returns nine fields. After the second exchange the instructions are again "Звонить, ждать" and the phones field is "112; 01", which is split into the phones 112 and 01. Today the same file never gets past its header.

The exchange also handles malformed input sensibly. If text follows a closing quote, as in "a",b; inside a semicolon table, ReadCsv sees "a";b, and should refuse the stray text. A plain replacement would have turned it into two fields that look valid. The wording of ReadCsv's own refusals still has to be checked: if one of them mentions a comma or quotes the field, it would read slightly oddly for a semicolon table, although its line number would be right.

The messages have to know the separator too. CheckHeader appends the expected header, and the field count refusal repeats it; both use kPlansCsvHeader with its commas. Telling someone with a semicolon file to write a comma header would be misleading. I therefore keep the records and the separator together in a small Table structure whose Header function returns the header line in the table's own form. For a comma table it returns kPlansCsvHeader unchanged, so those texts stay the same.

One mistake becomes likely only in semicolon tables. Phones are separated by a semicolon as well, so someone who types the file by hand can leave 112; 01 without quotes. The row 0012;;Звонить;;;1;Вахта;;112; 01 then has ten fields. I do not want to guess that the surplus belongs to phones, because an unquoted semicolon in the instructions gives the same count. The row is refused with the count, ten against nine, and a further sentence advises putting such a field in quotes. Rows with too few fields do not get that advice, and neither do comma tables.

Blank rows need no special treatment. A spreadsheet writes an empty row in this form as eight semicolons, which become nine empty fields, and the loop already skips a row whose fields are all empty before it checks the count. An entirely empty line still arrives as one empty field and is skipped by the same test.

The opening of ReadPlansCsv would grow noticeably with these steps, so I move it into a function of its own, ReadTable, which returns the table with its header already checked. The order remains BOM, UTF-8, splitting, empty file, header, so a file with several faults reports the same one as today. The loop over rows then works on plain records. The extra cost is one copy of the text and two short passes, and only a semicolon table pays it.

The public signature stays as it is, and pelvaron_plans keeps calling ReadPlansCsv with the text and the priorities. WritePlansCsv is not involved: the export stays comma-separated, so reading a semicolon table and writing it again gives the usual comma form. I considered having the writer follow the separator that was read, but the plans carry no such information, and a single stored form is easier to compare.

Tests should pin the equivalence first: the same plans as a comma table and as a semicolon table, the latter with a BOM and CR LF, must compare equal, including instructions that hold a comma, a semicolon and a line break. Further cases should cover a wrong semicolon header whose refusal shows semicolons, the ten-field row with its advice, a short row without it, and a comma table with several phones whose result and refusal texts do not change. A bad row placed after a multi-line instruction would confirm that line numbers survive the exchange.

@@ -2,9 +2,11 @@
  * Converts response plans to and from a CSV table that has one row per key holder, or a single row
  * for a plan without any. Writing sorts the plans by address and priority and numbers each plan's
  * holders from 1 in their stored order. Reading strips an optional UTF-8 BOM, refuses text that is
- * not UTF-8, splits the text with ReadCsv and checks the header. It then checks each row's plan
- * and holder columns and groups the rows by their address and priority pair. Every refusal names
- * the row it was found in, and plans come out in key order with their holders in number order.
+ * not UTF-8, splits the text with ReadCsv and checks the header. Fields may be separated by
+ * semicolons instead of commas, as the header line shows; writing always uses commas. Reading then
+ * checks each row's plan and holder columns and groups the rows by their address and priority pair.
+ * Every refusal names the row it was found in, and plans come out in key order with their holders
+ * in number order.
  */
 #include "station/plans_csv.h"
 
@@ -29,6 +31,10 @@
 // This separator is written between a holder's phones; SplitPhones splits on the semicolon alone
 // and trims spaces, so "1; 2" and "1;2" read back the same.
 constexpr std::string_view kPhoneSeparator = "; ";
+// What may stand between the fields of a table. Spreadsheets in a Russian locale, where the comma
+// is the decimal sign, save CSV with semicolons; a field that holds one is then in quotes.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr unsigned kMaxHolderNumber = 9999;
 
@@ -85,6 +91,38 @@
   }
   return out;
 }
+
+// The separator of a table without its BOM: whichever of the two comes first in the header line. A
+// good header starts with "address" and its separator, so semicolons further on, as between
+// phones, never make a comma table look like the other kind.
+char SeparatorOf(std::string_view text) {
+  const std::size_t first = text.find_first_of(",;\n");
+  return first != std::string_view::npos && text[first] == kSemicolon ? kSemicolon : kComma;
+}
+
+// Puts a semicolon for every comma and a comma for every semicolon; doing it twice gives the text
+// back. Both are single bytes that are never part of another UTF-8 character.
+void SwapSeparators(std::string& text) {
+  for (char& c : text) {
+    if (c == kComma) {
+      c = kSemicolon;
+    } else if (c == kSemicolon) {
+      c = kComma;
+    }
+  }
+}
+
+// A table split into its records, the header's first, and the separator it came with.
+struct Table {
+  std::vector<CsvRecord> records;
+  char separator = kComma;
+  // The header line as a table with this separator has it, for messages.
+  std::string Header() const {
+    std::string line = kPlansCsvHeader;
+    if (separator == kSemicolon) SwapSeparators(line);
+    return line;
+  }
+};
 
 std::vector<std::string> SplitPhones(std::string_view field) {
   std::vector<std::string> phones;
@@ -127,8 +165,10 @@
   std::map<unsigned, std::pair<KeyHolder, Row>> holders;
 };
 
-Result<> CheckHeader(const CsvRecord& header) {
-  std::string expected = "; первой строкой должен быть заголовок " + std::string(kPlansCsvHeader) + ".";
+// The table has at least one record.
+Result<> CheckHeader(const Table& table) {
+  const CsvRecord& header = table.records.front();
+  std::string expected = "; первой строкой должен быть заголовок " + table.Header() + ".";
   const Row row{header.line, 1};
   // Each of the nine names must stand at its own position; a missing, misnamed or extra column is
   // refused with the expected header.
@@ -145,6 +185,53 @@
     return row.Refuse("в заголовке лишний столбец " + Quoted(header.fields[kColumns]) + expected);
   }
   return {};
+}
+
+// The records of a text with either separator, its encoding and its header checked.
+Result<Table> ReadTable(std::string_view text) {
+  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  if (std::optional<std::size_t> line = FirstNonUtf8Line(text)) {
+    // Line and row are both the failing line here, so the message names only the line.
+    return Row{*line, *line}.Refuse(
+        "текст не в кодировке UTF-8 (так бывает, когда таблицу сохранили в Windows-1251); сохраните её как CSV в "
+        "кодировке UTF-8.");
+  }
+  const char separator = SeparatorOf(text);
+  // ReadCsv splits on commas only. A semicolon table is given to it with the two characters
+  // swapped, and its fields are swapped back afterwards; quotes and line breaks stay in place, so
+  // the quoting rules and the line numbers hold for both kinds.
+  std::string swapped;
+  if (separator == kSemicolon) {
+    swapped = text;
+    SwapSeparators(swapped);
+    text = swapped;
+  }
+  Result<std::vector<CsvRecord>> records = ReadCsv(text);
+  // ReadCsv's refusals already name their line and are passed on unchanged.
+  if (!records) return records.problem();
+  if (records->empty()) {
+    return Problem{"файл пуст; первой строкой должен быть заголовок " + std::string(kPlansCsvHeader) + ".", {}, 0};
+  }
+  if (separator == kSemicolon) {
+    for (CsvRecord& record : *records) {
+      for (std::string& field : record.fields) SwapSeparators(field);
+    }
+  }
+  Table table{std::move(*records), separator};
+  if (Result<> header = CheckHeader(table); !header) return header.problem();
+  return table;
+}
+
+// A row has as many fields as there are columns.
+Result<> CheckFieldCount(const Row& row, std::size_t fields, const Table& table) {
+  if (fields == kColumns) return {};
+  std::string what = "полей " + std::to_string(fields) + ", а должно быть " + std::to_string(kColumns) + ": " +
+                     table.Header() + ".";
+  // In a semicolon table, phones typed as 112; 01 without quotes fall apart into two fields.
+  if (table.separator == kSemicolon && fields > kColumns) {
+    what += " Поле, в котором есть точка с запятой (например, несколько телефонов), возьмите в кавычки.";
+  }
+  return row.Refuse(what);
 }
 
 // The plan's own columns of a row: which plan it is, what to do, whom to send.
@@ -254,24 +341,13 @@
 }
 
 Result<std::vector<ResponsePlan>> ReadPlansCsv(std::string_view text, std::span<const std::string> priorities) {
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-  if (std::optional<std::size_t> line = FirstNonUtf8Line(text)) {
-    // Line and row are both the failing line here, so the message names only the line.
-    return Row{*line, *line}.Refuse(
-        "текст не в кодировке UTF-8 (так бывает, когда таблицу сохранили в Windows-1251); сохраните её как CSV в "
-        "кодировке UTF-8.");
-  }
-  Result<std::vector<CsvRecord>> records = ReadCsv(text);
-  // ReadCsv's refusals already name their line and are passed on unchanged.
-  if (!records) return records.problem();
-  if (records->empty()) {
-    return Problem{"файл пуст; первой строкой должен быть заголовок " + std::string(kPlansCsvHeader) + ".", {}, 0};
-  }
-  if (Result<> header = CheckHeader(records->front()); !header) return header.problem();
+  Result<Table> table = ReadTable(text);
+  if (!table) return table.problem();
+  const std::vector<CsvRecord>& records = table->records;
 
   std::map<std::pair<std::string, std::string>, PlanRows> plans;
-  for (std::size_t i = 1; i < records->size(); ++i) {
-    const CsvRecord& record = (*records)[i];
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const CsvRecord& record = records[i];
     // Row numbers count every record, including the header and skipped blank rows, so they match
     // the spreadsheet's row numbers.
     const Row row{record.line, i + 1};
@@ -280,10 +356,7 @@
     if (std::all_of(f.begin(), f.end(), [](const std::string& field) { return field.empty(); })) continue;
     // The field count is checked only after blank rows are skipped, so an empty line, which
     // ReadCsv gives as one empty field, passes.
-    if (f.size() != kColumns) {
-      return row.Refuse("полей " + std::to_string(f.size()) + ", а должно быть " + std::to_string(kColumns) + ": " +
-                        kPlansCsvHeader + ".");
-    }
+    if (Result<> r = CheckFieldCount(row, f.size(), *table); !r) return r.problem();
     if (Result<> r = CheckPlanColumns(row, f, priorities); !r) return r.problem();
     Result<std::optional<std::pair<unsigned, KeyHolder>>> holder = ReadHolder(row, f);
     if (!holder) return holder.problem();
